When the staging test finds the wrong entries after an uncommitted or a committed write, the failure shows only a number, or that a path does or does not exist. It never says which item was left behind or is missing. The failures should name what the folders really hold, so that a staging fault can be understood from the test output alone.

The test checks the parent folder by counting: `std::distance` over a `directory_iterator` must give 1 after the uncommitted block and 2 after `folder.Commit()`. A count is a poor diagnostic. Staging works under temporary names beside the target, so the faults to expect are a stray temporary item or a target that never arrived, and both are a matter of names. The temporary folder of a test is removed when the test ends, so nobody can look at it afterwards.

Suppose an uncommitted `StagedFolder` left an entry called, say, `folder.tmp`. The present check reports that 2 is not equal to 1, and the reader must guess whether the file or the folder leaked. If the check compares names, the failure prints the set `{ "file", "folder.tmp" }` against `{ "file" }`, which answers the question at once. The count can also be right for the wrong reason: after the commit, `folder` and `folder.tmp` without `file` still make 2 entries and pass that line. Compared with the set of `file` and `folder`, the same state fails.

I put a small lambda, `entryNames`, in the test just before the first check and use it for both listings. Streaming a list of names after the existing counts would also help the reader, but it would keep the weaker comparison. A `std::set<std::string>` suits the purpose because the order in which a directory is iterated is unspecified, while the set is sorted and GoogleTest prints it as it is. `Options.h`, which `Checks.h` includes, already brings in `<set>`, so no further include is needed. The helper stays local because only this test needs it.

The two `exists` checks on `new` and `old` stay as they are, since they pin down that a commit replaces the folder and does not merge. On their own they report just true or false, so I add the folder's content to their messages. If a commit merged, the failure on `old` would then also print `{ "new", "old" }`. I do not turn this into an exact comparison of the content, because the aim here is a clearer message and the two checks already state the rule.

One edge case is a `folder` that is missing altogether. A plain `directory_iterator` would throw there and end the test before the remaining checks report. The lambda therefore passes a `std::error_code`, which makes an unreadable or missing folder list as empty. That cannot hide a fault, because both comparisons expect at least one name. I also compare the parent folder first after the commit, so a missing `folder` shows up there before its empty content is printed. The expected names are simply the targets that the test itself creates, so the checks should hold with the staging code as it stands.

@@ -96,9 +96,18 @@
     StagedFolder folder(dir / "folder");
     std::ofstream(folder.Temp() / "x") << "x";
   }
-  // One entry means that the old file is there alone: both temporary items vanished when their
-  // objects went out of scope without a commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The names of a folder's entries, so that a failed check says which item is left over or
+  // missing. A folder that cannot be read lists as empty, and the checks after it still report.
+  const auto entryNames = [](const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  // The old file is there alone: both temporary items vanished when their objects went out of
+  // scope without a commit.
+  EXPECT_EQ(entryNames(dir.Path()), std::set<std::string>{"file"});
   std::ifstream in(dir / "file");
   std::string text;
   in >> text;
@@ -111,10 +120,12 @@
     std::ofstream(folder.Temp() / "new") << "n";
     folder.Commit();
   }
+  // The folder stands under its own name beside the file, and no temporary name is left.
+  EXPECT_EQ(entryNames(dir.Path()), (std::set<std::string>{"file", "folder"}));
   // A commit replaces the folder as a whole and does not merge, so the old content is gone.
-  EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "new"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "folder" / "old"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  const std::string content = testing::PrintToString(entryNames(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "new")) << "the folder holds " << content;
+  EXPECT_FALSE(std::filesystem::exists(dir / "folder" / "old")) << "the folder holds " << content;
 }
 
 // Exit status 0 means success, 2 a missing or unknown command, and 1 a known command that failed.
